In a TeX verbatim environment, a `%`, a `\verb` or another command with an unclosed brace can hide the `\end` that closes the environment, so the prose after it goes unchecked. These should not hide it, nor should an unfinished `\end{` on an earlier line.

The TeX lexer reads verbatim text with the rules of ordinary TeX. A `%` sets `texLex_` to `kComment` whatever `texMode_` is, and `TexCommand` sends `\verb` to `kVerbStart` without looking at the mode either. Commands with skipped arguments probably enter an argument group in the same way, and the comment in `TexLineEnd` says that such groups go on to the next line. The empty-line recovery probably does not help, because verbatim text has to survive blank lines.

Take a verbatim environment with the line `\cite{` and then `\end{verbatim}` on the next line. Under the present code the open group swallows `\end{verbatim}`, so the mode stays `kSkipEnv` and the following prose is blanked. With the new check, `TexCommand` returns with `texLex_` at `kNormal` for `cite`, and the next line's `\end` is read as a command. Similarly, in `50% \end{verbatim}` the `%` now leaves `texLex_` alone, so the `\end` on that line is recognised. The `%` itself is still blanked, because that case still returns false.

I keep `\end` as the one command that is followed in `kSkipEnv`, since it is the only way out of the environment. It can be left open too, as in a listing that shows `\end{`, so `TexLineEnd` has to drop an open group in that mode, along with `argsLeft_` and `capture_`. I limit this to `kGroup` and leave `kArgs` alone, so an `\end` with its braced name on the next line is treated as before. A name split inside the braces over two lines no longer closes a verbatim environment, which is acceptable for literal text. Resetting every group at the line's end would be simpler, but it would break arguments that legitimately span lines in normal text.

Tests should pin down `\cite{`, `\end{`, `\verb|` and `%` inside verbatim, each followed by a real `\end{verbatim}` and a word that must be kept. The first two need that `\end` on a later line, and the other two need it on the same line. One more test should check that a `\cite` argument outside verbatim still spans lines.

@@ -409,7 +409,9 @@
             texLex_ = TexLex::kBackslash;
             return false;
         case '%':
-            texLex_ = TexLex::kComment;
+            // In a verbatim environment '%' is an ordinary character and hides nothing.
+            if (texMode_ != TexMode::kSkipEnv)
+                texLex_ = TexLex::kComment;
             return false;
         case '$':
             // A single '$' in text opens math. In kSkipEnv, or in math opened another way, '$' is
@@ -435,6 +437,10 @@
 // A command's name has been read.
 void TextFilter::TexCommand() {
     texLex_ = TexLex::kNormal;
+    // In a verbatim environment a command is only text, and its braces may be unbalanced. Only
+    // \end is followed there, so that no other command can hide it.
+    if (texMode_ == TexMode::kSkipEnv && name_ != "end")
+        return;
     if (name_ == "verb") {
         texLex_ = TexLex::kVerbStart;
         verbDelimiter_ = 0;
@@ -475,9 +481,16 @@
 
 void TextFilter::TexLineEnd(bool emptyLine) {
     // A command name that reaches the end of the line is finished here. A comment, a lone
-    // backslash and \verb end with the line, but argument groups go on to the next line.
+    // backslash and \verb end with the line, but argument groups go on to the next line, except
+    // in a verbatim environment: there an \end whose brace is left open is only text, and must
+    // not hide the \end that comes on a later line.
     if (texLex_ == TexLex::kName)
         TexCommand();
+    if (texMode_ == TexMode::kSkipEnv && texLex_ == TexLex::kGroup) {
+        texLex_ = TexLex::kNormal;
+        argsLeft_ = 0;
+        capture_ = false;
+    }
     if (texLex_ == TexLex::kComment || texLex_ == TexLex::kBackslash ||
         texLex_ == TexLex::kVerbStart || texLex_ == TexLex::kVerb) {
         texLex_ = TexLex::kNormal;
